When a kept copy or a kept partial has disappeared or been cut short on disk, the download notices only after announcing that it uses the kept file and copying whatever is left of it into the target. The user sees a misleading status and a moving bar, and a large truncated file costs a pointless copy. A kept file that is missing or shorter than recorded should be recognised before the status appears and before any byte is copied, and the download should go straight to the plain request. Intact kept files should work as they do now.

A kept file is described by a record with its path and its length, and the file on disk may no longer agree with that record. Someone may have deleted it, or it may have been truncated. The present code discovers this only in `CopyKeptBytes`, once the loop has taken everything that the file has to give. By then the transfer has already told the user something that turns out to be false.

In both callers the announcement comes first. `FinishFromKeptCopy` shows `IDS_NOT_MODIFIED` and sets up the progress with `StartKnownProgress` before it calls `CopyKeptBytes`. `ResumeFromKeptPartial` shows `IDS_RESUMING` with the recorded length, which is a size that the file may not have. Neither caller asks whether the bytes are really there, so a missing file produces the same message as an intact one.

Take a kept copy recorded with 100000 bytes whose file now holds 65536. The first read returns 65536 bytes, which go into the target, and the next read returns 0, so the loop breaks. `copied` is then 65536 while `length` is 100000. The trace reports 65536 of 100000 bytes, and the target is opened anew before the start over. All of that copying is wasted, and for a file of several hundred megabytes the waste is noticeable.

The length on disk is enough to see this coming, and `File::length()` provides it without reading any content. I therefore want a small check in the anonymous namespace that opens the kept file, compares its length with the record, and answers whether the copy is worth starting. Both callers ask it just before they show their status, and they go to `StartOver` when the answer is no. In the example the check finds 65536 against 100000, so the target receives no kept byte and the status is never shown.

The obvious alternative is to measure inside `CopyKeptBytes`, where the file is opened anyway. That would save the copying, but the status would already be on the screen, so half of the problem would remain. Handing the opened file from the check to the copy would avoid a second open, but it would change the parameters of a member function that the class has to declare elsewhere. Opening a local file twice is cheap next to a network transfer, so I accept that cost.

For the partial, the check comes after `RangeFitsPartial` rather than before it. A 206 that does not match the partial is then still refused by that function first, exactly as now, and the disk is looked at only when the answer could be used. For the copy, the check stands directly before `ShowStatus`, after the validators have been filled in from the kept record. That is harmless, because `StartOver` begins with a fresh report.

On the early route I do not reopen the target. `CopyKeptBytes` needs `ReopenTargetFile` because some kept bytes may already have been written, whereas the check runs before that function is called at all. The refusal of an unsuitable 206 already goes to `StartOver` without reopening anything, so the new refusal takes the same path in the same state.

The comparison has to respect three cases that work today. A file that has grown past its record still serves, because the loop never asks for more than is left; I therefore cap the measured length at `kept.length`, and 120000 bytes on disk count as 100000. An empty kept file with a recorded length of 0 succeeds today even if its file is gone, since 0 equals 0 in the count check after the loop. The check keeps that result, because a failed open counts as 0 bytes and 0 is then the recorded length.

The third case is a file that opens but whose `length()` throws `FileError`. That failure says nothing about whether reads would work, and today such a file would simply be read. I treat it as fitting and let the copy find out, with a trace of the error. Refusing it would turn a download that can succeed from local bytes into a full fetch.

The checks inside `CopyKeptBytes` all have to stay. The length proves nothing about readability, and the file could change between the measurement and the copy, so the exit on a read of 0 bytes and the count after the loop remain the final word. What does change is the comment at that exit, since a file that is simply short no longer normally reaches it. The comment on the failed open likewise has to say that the callers have looked at the file beforehand.

Developers can watch the traces, and tests can install a sink for them, so I keep the existing wording for kept bytes that fall short. One helper writes it for both the early check and the late one, and the truncated example still reports 65536 of 100000 bytes. A missing file still reports 0. The only new trace text is the one for a length that cannot be taken.

A test should give a copy recorded with 100000 bytes a file of 65536, answer 304, and expect the server's file in the target without the not-modified status ever appearing. The same belongs to a partial with a suitable 206 and a missing file, where the resuming status must not appear. Beside those, a file longer than its record should still be used, and so should one whose length cannot be taken but whose reads work. A read that fails midway should still end in a start over with a reopened target.

@@ -1,7 +1,8 @@
 // The worker's use of what earlier downloads kept (DownloadOrder): a copy makes the
 // file after a 304, the first bytes of a broken download go on after a 206 that is
 // exactly their rest, a plain request follows when neither works out, and the bytes
-// of a transfer that breaks off move to the partial slot.
+// of a transfer that breaks off move to the partial slot. A kept file that is gone or
+// shorter than recorded is found out before the user is told that it is used.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,40 @@
            parseDecimal64(text.substr(slash + 1), total);
 }
 
+// The one text for kept bytes that fall short, whether that is found before the copy or by it.
+void traceKeptShort(const KeptFile& kept, std::uint64_t given) {
+    QW_TRACE("The kept %s gave %llu of %llu bytes\n", kept.dataPath.c_str(),
+             static_cast<unsigned long long>(given),
+             static_cast<unsigned long long>(kept.length));
+}
+
+// How many of the recorded bytes the kept file can give, judged by its length alone: 0 when it
+// cannot be opened, and never more than kept.length, since the copy takes no more than that from a
+// file that has grown.
+std::uint64_t keptBytesOnDisk(FileSystem& files, const KeptFile& kept) {
+    OpenedFile source = files.open(kept.dataPath, FileOpenOptions::readShared());
+    if (!source) return 0;
+    try {
+        return std::min<std::uint64_t>(source.file->length(), kept.length);
+    } catch (const FileError& error) {
+        // This says nothing about the bytes themselves, so the copy is left to find out whether
+        // they can be read.
+        QW_TRACE("Failed to measure the kept %s: %s\n", kept.dataPath.c_str(), error.what());
+        return kept.length;
+    }
+}
+
+// Asked before a kept file is announced and copied. False means that the copy could only fail: with
+// 100000 bytes recorded and 65536 on the disk, none of them is worth writing. True is no promise
+// that every read works; CopyKeptBytes still counts what it gets. A record of 0 bytes always fits,
+// as it needs nothing from the disk.
+bool keptFileFits(FileSystem& files, const KeptFile& kept) {
+    const std::uint64_t onDisk = keptBytesOnDisk(files, kept);
+    if (onDisk == kept.length) return true;
+    traceKeptShort(kept, onDisk);
+    return false;
+}
+
 }  // namespace
 
 // Runs before any kept byte is copied, so a refusal can go straight to a plain request. Needs
@@ -77,7 +112,8 @@
 // already run in here.
 bool CHttpDownloadDlg::CopyKeptBytes(const KeptFile& kept, TransferProgress& progress) {
     const std::uint64_t length = kept.length;
-    // A failed open does not end the transfer; copied stays 0 and the count check after the loop
+    // The callers have looked at the file with keptFileFits, but it may have changed since. A
+    // failed open does not end the transfer; copied stays 0 and the count check after the loop
     // decides.
     OpenedFile source = m_files.open(kept.dataPath, FileOpenOptions::readShared());
     std::uint64_t copied = 0;
@@ -91,7 +127,8 @@
                 const std::size_t want = static_cast<std::size_t>(
                     std::min<std::uint64_t>(buffer.size(), length - copied));
                 const std::size_t got = source.file->read(buffer.data(), want);
-                // The file is shorter than recorded; without this exit the loop would not end.
+                // The file ends before its recorded length: it was cut after keptFileFits looked at
+                // it, or could not be measured there. Without this exit the loop would not end.
                 if (got == 0) break;
                 if (m_abortRequested) {
                     DiscardTargetFile();
@@ -107,8 +144,7 @@
         }
     }
     if (copied == length) return true;
-    QW_TRACE("The kept %s gave %llu of %llu bytes\n", kept.dataPath.c_str(),
-             static_cast<unsigned long long>(copied), static_cast<unsigned long long>(length));
+    traceKeptShort(kept, copied);
     // Some kept bytes may already be in the target, so it is opened anew before the server's file
     // is written from its first byte.
     if (ReopenTargetFile()) StartOver();
@@ -133,6 +169,12 @@
     if (m_report.validators.etag.empty()) m_report.validators.etag = m_keptCopy->validators.etag;
     if (m_report.validators.lastModified.empty())
         m_report.validators.lastModified = m_keptCopy->validators.lastModified;
+    // Nothing has been copied yet, so the target needs no reopening; StartOver also begins with a
+    // fresh report, without the validators filled in above.
+    if (!keptFileFits(m_files, *m_keptCopy)) {
+        StartOver();
+        return;
+    }
     ShowStatus(IDS_NOT_MODIFIED);
     TransferProgress progress = StartKnownProgress(m_keptCopy->length);
     if (!CopyKeptBytes(*m_keptCopy, progress)) return;
@@ -146,6 +188,12 @@
 
 void CHttpDownloadDlg::ResumeFromKeptPartial() {
     if (!RangeFitsPartial()) {
+        StartOver();
+        return;
+    }
+    // The answer is the right one, but the bytes it continues must be there too. As with a range
+    // that does not fit, the target has not been written to yet.
+    if (!keptFileFits(m_files, *m_keptPartial)) {
         StartOver();
         return;
     }
